The ownership tests for `mdefTable` should say which item a table deleted, not just how many. Today the assign and destruction tests add up the deletions of several items in one counter, so one item deleted twice and another never deleted give the expected total. The removal test watches only the removed item. Its counter also goes out of scope before the table, so an item that is wrongly left in the table would be counted into a dead variable. Each counted item should be checked individually, removal should leave its neighbour alive, and a failing removal should stay well defined.

The ownership tests work by placing `CountedItem` objects in `table.items` and comparing an `int` called `deaths` afterwards. The destructor of `CountedItem` probably increments the `int` behind the pointer it receives, since the checks expect 2 after two items are gone. The assign test and the destruction test pass the same `&deaths` to every item, so the variable holds only a sum. The destruction test is named `DestroyingTheTableDeletesEachItemOnce`, and a sum cannot show that for each item.

Suppose `assign` deleted the item numbered 1 twice and forgot the item numbered 2. If the allocator happens to tolerate the second delete, `deaths` is 2 and `EXPECT_EQ(deaths, 2)` passes, although one item is leaked and the other is freed twice. With a separate counter for each item, the same fault gives `firstDeaths` 2 and `secondDeaths` 0, and both comparisons with 1 fail. The double delete is undefined behaviour in either case, so the counters cannot promise to catch it, but they no longer accept the result when the program survives.

The removal test has a different fault. It declares `deaths` in the middle of the body, after `table`, and locals are destroyed in reverse order. If `removeAt(1)` wrongly returned false and left the item in the list, the checks would fail as they should. After that, the lifetime of `deaths` would end, and the table's destructor would delete the item and write through a dangling pointer. As long as removal works, the item is gone before the scope ends and nothing goes wrong. The undefined behaviour therefore appears only when the test has a real fault to report. Declaring the counters on the first lines of the test, ahead of the table, solves this.

The removal test also has only one counted item. When it removes position 1, the list is a, counted, b, c, d, and the item behind the removed one is a plain item whose deletion nothing counts. The later comparison of texts might reveal a wrongly freed neighbour, but only by reading freed memory. I therefore put a second counted item, number 8, at position 2. After the first removal I expect `removedDeaths` 1, `neighbourDeaths` 0 and number 8 at position 1. A second removal at position 1 then takes the neighbour out and must raise only its counter. This leaves a, b, c, d, so the text comparison that follows still holds.

I considered one shared vector that records the number of each deleted item. It would identify the items too, and it would also show the order of deletion. The declaration of `deleteAll` promises list order, but the one of `assign` only says that the earlier items are deleted, so that test would have to ignore the order again. It would also mean reworking `CountedItem`, which already takes a counter pointer for each object. Separate `int` variables need no change to the class, and a failed check names the item by its variable.

In the destruction test I keep two separate moments. Directly after `deleteAll`, `firstDeaths` and `secondDeaths` must each be 1. The third item is then inserted, and `laterDeaths` must still be 0 inside the block. After the closing brace all three must be 1. A destructor that reached the first two items again would raise one of their counters to 2, and one that missed the third would leave `laterDeaths` at 0. These counters stay outside the block, so they outlive the table.

No existing expectation becomes weaker. Where the tests compared a sum of 2 or 3, they now require 1 from each item, which implies the same sum. The single removal still has to produce exactly one deletion of its item.

The new checks follow from what the table declares: `removeAt` removes and deletes one item, and both `deleteAll` and `assign` delete the items held so far. `qoPtrList` itself never deletes what its elements point to, so every counted deletion comes from the table. I expect the tests to pass with the table as it is, and only the tests need to change.

@@ -164,6 +164,10 @@
 
 // Positions outside the list change nothing; inside, the item is deleted.
 TEST(mdefTable, InsertsGetsAndRemovesByPosition) {
+  // Declared before the table: an item that removeAt wrongly leaves in the list is deleted by the
+  // table's destructor, and its counter must still exist then.
+  int removedDeaths = 0;
+  int neighbourDeaths = 0;
   mdefTable table;
   // An insert position may equal the count, which appends. The list grows as b; a b; a b d; and
   // the last call puts c in front of d. With four items, 5 is therefore out of range below, while
@@ -183,32 +187,40 @@
   }
   EXPECT_EQ(table.items.count(), 4);
 
-  int deaths = 0;
   // Goes through the item list because insertNew makes the item itself and could not place a
   // counting one.
-  ASSERT_TRUE(table.items.insert(1, new CountedItem(7, "counted", &deaths)));
+  ASSERT_TRUE(table.items.insert(1, new CountedItem(7, "counted", &removedDeaths)));
+  ASSERT_TRUE(table.items.insert(2, new CountedItem(8, "neighbour", &neighbourDeaths)));
   EXPECT_EQ(table.get(1)->number, 7);
   EXPECT_TRUE(table.removeAt(1));
-  // Removing also deletes the item; it is not merely taken off the list.
-  EXPECT_EQ(deaths, 1);
+  // Removing also deletes the item; it is not merely taken off the list. The item behind it moves
+  // up and stays alive until it is removed in turn.
+  EXPECT_EQ(removedDeaths, 1);
+  EXPECT_EQ(neighbourDeaths, 0);
+  EXPECT_EQ(table.get(1)->number, 8);
+  EXPECT_TRUE(table.removeAt(1));
+  EXPECT_EQ(removedDeaths, 1);
+  EXPECT_EQ(neighbourDeaths, 1);
   EXPECT_EQ(textsOf(table), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // assign leaves none of the earlier items alive and copies the other's
 // items into items of its own.
 TEST(mdefTable, AssignReplacesTheItemsWithIndependentCopies) {
-  int deaths = 0;
+  int firstDeaths = 0;
+  int secondDeaths = 0;
   mdefTable target("old");
-  target.items.insert(0, new CountedItem(1, "one", &deaths));
-  target.items.insert(1, new CountedItem(2, "two", &deaths));
+  target.items.insert(0, new CountedItem(1, "one", &firstDeaths));
+  target.items.insert(1, new CountedItem(2, "two", &secondDeaths));
 
   mdefTable source("new");
   source.appendNew(5, "five");
   source.appendNew(-2, "minus two");
 
   EXPECT_TRUE(target.assign(source));
-  // Both earlier items were deleted by assign itself, not later by the table's destructor.
-  EXPECT_EQ(deaths, 2);
+  // Each earlier item was deleted once by assign itself, not later by the table's destructor.
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
   EXPECT_EQ(std::string(target.name.text()), "new");
   ASSERT_EQ(target.items.count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -229,20 +241,27 @@
 }
 
 TEST(mdefTable, DestroyingTheTableDeletesEachItemOnce) {
-  int deaths = 0;
+  // One counter per item: a sum would also fit one item deleted twice and another never.
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  int laterDeaths = 0;
   {
     mdefTable table;
-    table.items.insert(0, new CountedItem(1, "a", &deaths));
-    table.items.insert(1, new CountedItem(2, "b", &deaths));
+    table.items.insert(0, new CountedItem(1, "a", &firstDeaths));
+    table.items.insert(1, new CountedItem(2, "b", &secondDeaths));
     EXPECT_TRUE(table.deleteAll());
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
     EXPECT_EQ(table.items.count(), 0);
     // The table stays usable after deleteAll, and this item is left for the destructor.
-    table.items.insert(0, new CountedItem(3, "c", &deaths));
-  }
-  // Two deaths come from deleteAll and one from the destructor at the closing brace; the first two
-  // items must not be deleted again.
-  EXPECT_EQ(deaths, 3);
+    table.items.insert(0, new CountedItem(3, "c", &laterDeaths));
+    EXPECT_EQ(laterDeaths, 0);
+  }
+  // The destructor at the closing brace deletes the third item; the first two items died in
+  // deleteAll and must not be deleted again.
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
+  EXPECT_EQ(laterDeaths, 1);
 }
 
 TEST(mdefTableItem, CloneHoldsItsOwnText) {
